UnpackEntry decides where an archive entry goes, but for regular files it also runs the whole read and write loop inline and carries the loop's outcome in a mutable flag down to the final return. That makes the failure path hard to follow. Separate copying a file's data from placing the entry, with the same results and the same order of calls on CUnpackFolder.

For a regular file, UnpackEntry calls BeginFile and then runs an endless loop that reads up to kReadChunk bytes with archive_read_data and hands them to WriteFile. The loop has two exits, both a break. One means the data is complete, and the other means that a read or write failed. Since both land on the same line, a mutable `ok` has to record which one it was, and it is only consulted after EndFile at the very end. A reader has to follow that flag through the loop to learn what a failed read leads to, in a function that is otherwise about names and entry types.

I move the loop into its own function in the anonymous namespace, CopyEntryData, which takes the reader and the folder. There the two exits become `return true` and `return false`, so the flag is no longer needed. UnpackEntry keeps the result in a const `copied`. The comment about negative answers moves with the loop, because it explains why any value below zero, a warning included, counts as failure. kReadChunk keeps its value of 256 * 1024, and the buffer is still allocated once per file, after BeginFile has succeeded.

The tempting further step is to return from UnpackEntry as soon as the copy fails. I don't do that, because today EndFile is called after a failed copy as well. CUnpackFolder says that any false answer leaves the object failed and the caller abandons it, so skipping EndFile would probably be harmless after a failed WriteFile. A failed archive_read_data is different, since the folder has not heard of any error at that point. I therefore keep EndFile on the left of the `&&` and `copied` on the right, and put a short comment there so that nobody swaps them and short-circuits the call.

Take a file whose first read gives 262144 bytes and whose second read gives a negative value. At present the first chunk is written, `ok` becomes false, the loop breaks, EndFile is called and UnpackEntry returns false. With the helper, the same chunk is written, CopyEntryData returns false, EndFile is still called and the result is again false. For an empty file the first read gives 0. Today the loop breaks with `ok` still true, and afterwards CopyEntryData returns true without any WriteFile, so in both cases EndFile alone decides the result.

The signature of UnpackEntry stays as it is, so nothing that calls it has to change. Tests should pin down the behaviour through Extract: an archive with an empty file and a file larger than one chunk unpacks with identical contents, and an archive with a damaged file entry gives kSevenZipFailed while the destination keeps what it held. The execute bit and the stored time are worth checking on the successful case too, since they are passed to EndFile right after the copy.

@@ -14,6 +14,20 @@
 
 constexpr size_t kReadChunk = 256 * 1024;
 constexpr unsigned kOwnerExecute = 0100;
+
+// Writes the data of the reader's current entry into the file begun in the
+// folder. False when a read or a write fails.
+bool CopyEntryData(archive* reader, CUnpackFolder& folder)
+{
+    std::vector<unsigned char> chunk(kReadChunk);
+    for (;;) {
+        // Any negative answer, a warning included (libarchive reports a CRC
+        // mismatch as one), means the entry is not intact.
+        const la_ssize_t read = archive_read_data(reader, chunk.data(), chunk.size());
+        if (read == 0) return true;
+        if (read < 0 || !folder.WriteFile(chunk.data(), static_cast<size_t>(read))) return false;
+    }
+}
 
 bool UnpackEntry(archive* reader, archive_entry* entry, CUnpackFolder& folder)
 {
@@ -34,20 +48,10 @@
         return false;
     }
     if (!folder.BeginFile(path)) return false;
-    std::vector<unsigned char> chunk(kReadChunk);
-    bool ok = true;
-    for (;;) {
-        // Any negative answer, a warning included (libarchive reports a CRC
-        // mismatch as one), means the entry is not intact.
-        const la_ssize_t read = archive_read_data(reader, chunk.data(), chunk.size());
-        if (read == 0) break;
-        if (read < 0 || !folder.WriteFile(chunk.data(), static_cast<size_t>(read))) {
-            ok = false;
-            break;
-        }
-    }
+    const bool copied = CopyEntryData(reader, folder);
     const time_t mtime = archive_entry_mtime_is_set(entry) ? archive_entry_mtime(entry) : 0;
-    return folder.EndFile((archive_entry_perm(entry) & kOwnerExecute) != 0, mtime) && ok;
+    // EndFile comes first: it is called after a failed copy too.
+    return folder.EndFile((archive_entry_perm(entry) & kOwnerExecute) != 0, mtime) && copied;
 }
 
 } // namespace
